A package download that loses its connection partway fails outright, even when almost all of the package has arrived, and the next try starts again from the first byte. On an unsteady link, a large firmware package may never get through. An interrupted download should pick up where it stopped, within a small number of attempts, if the server advertises byte ranges and identifies the package with a strong ETag. Progress must keep counting over the whole package, and a package that changed on the server must not be mixed with the old one. Cancelling must stay prompt. A lasting outage may be reported later than today.

The transfer in run() is a single curl_easy_perform() call, and the handle is cleaned up straight after it. Whatever CURLcode comes back is final. A connection that closes in the middle of the body gives CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and transportError() maps both to cReceive through its default branch. Nothing distinguishes a server that cannot deliver the package from a link that dropped for a second.

Take a package of 10,000,000 bytes whose connection closes after 6,000,000. Today curl returns CURLE_PARTIAL_FILE, the code becomes 9, and the bytes already written are lost with the failed download. Under the new lines, run() pauses for 1000 ms and asks for the bytes from 6,000,000 on. onData() appends the remaining 4,000,000 to the same open file, and the download succeeds.

The natural place for this is inside run(), while the SafeFileWriter is still open. Its interface only appends, and it promises to leave nothing behind when the program is killed. Resuming across runs would therefore need a partial file kept on disk, which works against that design. Resuming within one run needs only a count of the bytes written, so Transfer gets a written field that onData() advances after each successful write. DownloadInfo has a resume field, but I do not know what its callers mean by it, so I leave it alone.

Simply repeating the whole request would be easier to write, but it does not fit. The writer has no way to go back to the start, so the second copy would land behind the first partial one. It would also spend the bandwidth again on exactly the links that have little of it.

The real danger in resuming is joining two different packages. If the file on the server is replaced between the two connections, the tail of the new one must not follow the head of the old one. HTTP solves this with If-Range: the server sends the requested range only if the given ETag still matches, and otherwise sends the whole file with status 200. When curl has asked for a resume and gets such a full reply, it fails with CURLE_RANGE_ERROR before it hands any body to the write callback. That code falls into the default branch, so the result is 9.

If-Range requires a strong tag, so a value such as W/"a1" is not usable. I accept only tags that begin with a quotation mark. I also require Accept-Ranges: bytes and a known Content-Length. A server that lacks any of these gets no second request, so a download from it fails at the same moment and with the same code as now. That keeps the new behaviour to servers that say they support it.

Reading these headers does not need a header callback. curl_easy_header() gives them after the transfer, including one that broke off in the body. If a libcurl build leaves that API out, the call returns an error, the tag stays empty and no resume happens. I read the headers only after the first connection, because If-Range ties every later one to the same package.

Not every failure is worth another connection. canResume() accepts lost connections, timeouts, and failures to connect or resolve the host. The last two matter because the network may still be down when the first resume is tried. They cannot trigger a resume on the very first connection, since written is then still 0. TLS failures, HTTP errors, a failed write and an abort by the callback are left out, so each of them ends the download at once.

curl can also return CURLE_OK for a resumed request that delivered nothing. It treats a 416 reply in that way, for example. Taking this as success would let a truncated package through, so resumeTransfer() compares written with total and turns a mismatch into CURLE_RANGE_ERROR. I choose that code over CURLE_PARTIAL_FILE because canResume() would accept the latter and repeat a request that the server has already answered.

Progress needs care, because curl counts each connection from zero and reports only the remaining length as the total. In the example, the first 500,000 bytes after the resume would appear as 500,000 of 4,000,000, and a progress bar would jump back. onProgress() therefore adds offset and passes the full length, so the callback gets 6,500,000 of 10,000,000. The comparison with lastReported changes from unequal to greater, so that a count slightly below the last reported one cannot move the display backwards.

The size limit has to follow as well. CURLOPT_MAXFILESIZE_LARGE applies to what one reply carries, so a resumed request gets cMaxPackageBytes less the offset. A value of 0 would switch the limit off. That cannot occur, because a resume requires written to be below total, and curl refuses a first reply whose length is above the limit.

Between connections run() must wait, and cancel() has to interrupt that wait. onProgress() does not help there, since no transfer is running. I wait on m_ended under m_mutex, after checking m_cancel under the same lock. At present cancel() wakes the condition only in the Pending state, so it must now do so in every state. It sets m_cancel before taking the lock, so the wake-up cannot be lost. Tasks in waitDone() may wake once more than before, but their loop checks the state again and goes back to waiting.

Five resumes with pauses of 1 to 5 seconds ride out roughly 15 seconds of outage, plus whatever the connection attempts take. The cost is that a permanent outage is reported later than today, and with the code of the last attempt. For instance, a dropped connection followed by a refused one gives 7, not 9. I think that is right, because it describes the state in which the download gave up. Waiting devices can still leave through their own stop condition in the meantime.

A test should use a local HTTPS server that closes the connection partway and then honours the range. It should compare the resulting file byte for byte and check that the reported counts never fall and end at the full length. Further cases are a tag that changes between the connections, a weak tag, a missing Accept-Ranges header and a 416 reply, all of which must give 9 when the first connection closes early. The last case calls cancel() during a pause and expects 5 well before the pause would have run out.

@@ -1,7 +1,9 @@
 /*
  * Fetches one package with libcurl into a SafeFileWriter and lets several device tasks wait for
  * the outcome. One thread calls run(), whose curl callbacks write the data, pass on progress and
- * watch the cancel flag. The same caller must then hand the result to end(), which wakes the tasks
+ * watch the cancel flag. A transfer that loses its connection partway is continued from the last
+ * byte written, if the server supports that and still has the same package. The same caller must
+ * then hand the result to end(), which wakes the tasks
  * blocked in waitDone(). The state changes only under the mutex, while cancellation is an atomic
  * flag that a running transfer reads without the lock.
  */
@@ -29,6 +31,10 @@
 const int cTls = 12;
 // 2147483648 bytes, one more than a 32-bit int holds, hence the LL on the first factor.
 const qint64 cMaxPackageBytes = 2LL * 1024 * 1024 * 1024;
+// How often one run continues a broken transfer. The pause before each new connection grows by
+// cResumePauseMs, so the five pauses together last 15 s.
+const int cMaxResumes = 5;
+const int cResumePauseMs = 1000;
 
 struct Transfer
 {
@@ -37,6 +43,13 @@
     const std::atomic<bool> *cancel = nullptr;
     const PackageDownload::ProgressFunction *progress = nullptr;
     qint64 lastReported = -1;
+    // Bytes handed to the file so far, over all connections.
+    qint64 written = 0;
+    // Where the current connection started in the package; 0 for the first one.
+    qint64 offset = 0;
+    // Length and strong ETag of the package; set only if the server can continue a transfer.
+    qint64 total = 0;
+    QByteArray entityTag;
 };
 
 size_t onData(char *data, size_t size, size_t count, void *user)
@@ -49,6 +62,7 @@
         transfer->writeFailed = true;
         return 0;
     }
+    transfer->written += bytes;
     return size * count;
 }
 
@@ -57,9 +71,12 @@
     Transfer *transfer = static_cast<Transfer *>(user);
     if (*transfer->cancel)
         return 1;
-    if (received != transfer->lastReported && received > 0 && *transfer->progress) {
-        transfer->lastReported = received;
-        (*transfer->progress)(received, total);
+    // curl counts each connection from 0 and knows only the length of the rest; the caller gets
+    // the numbers of the whole package, and they never go back.
+    const qint64 reached = transfer->offset + received;
+    if (reached > transfer->lastReported && received > 0 && *transfer->progress) {
+        transfer->lastReported = reached;
+        (*transfer->progress)(reached, transfer->offset > 0 ? transfer->total : total);
     }
     return 0;
 }
@@ -82,6 +99,77 @@
     default:
         return cReceive;
     }
+}
+
+// Failures of the connection itself, after which a new one may still bring the rest.
+bool isConnectionLoss(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QByteArray replyHeader(CURL *curl, const char *name)
+{
+    struct curl_header *header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return QByteArray();
+    return QByteArray(header->value).trimmed();
+}
+
+// Keeps what a later connection needs from the first reply. If-Range takes no weak tag (W/"..."),
+// so only a tag that starts with the quotation mark counts.
+void noteReply(CURL *curl, Transfer *transfer)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const QByteArray tag = replyHeader(curl, "ETag");
+    if (length <= 0 || !tag.startsWith('"')
+        || replyHeader(curl, "Accept-Ranges").toLower() != "bytes")
+        return;
+    transfer->total = length;
+    transfer->entityTag = tag;
+}
+
+bool canResume(CURLcode code, const Transfer &transfer)
+{
+    return isConnectionLoss(code) && !transfer.entityTag.isEmpty() && transfer.written > 0
+        && transfer.written < transfer.total;
+}
+
+// Fetches the rest of the package on a new connection.
+CURLcode resumeTransfer(CURL *curl, Transfer *transfer)
+{
+    // If the package has changed, If-Range makes the server send all of it with status 200. curl
+    // then returns CURLE_RANGE_ERROR without passing the data on, so two packages never mix.
+    const QByteArray ifRange = "If-Range: " + transfer->entityTag;
+    curl_slist *headers = curl_slist_append(nullptr, ifRange.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    transfer->offset = transfer->written;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer->offset));
+    // The limit applies to one reply, so what is already there is taken off.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(cMaxPackageBytes - transfer->offset));
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // curl takes a 416 reply to a resumed request as success, although the rest is missing.
+    if (code == CURLE_OK && transfer->written != transfer->total)
+        return CURLE_RANGE_ERROR;
+    return code;
 }
 
 } // namespace
@@ -141,7 +229,21 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    noteReply(curl, &transfer);
+    for (int resumes = 0; resumes < cMaxResumes && canResume(code, transfer); ++resumes) {
+        qWarning() << "package download interrupted, curl" << code << "resuming at"
+                   << transfer.written << "of" << transfer.total;
+        {
+            // onProgress does not run during the pause, so cancel() ends it through m_ended.
+            QMutexLocker locker(&m_mutex);
+            if (!m_cancel)
+                m_ended.wait(&m_mutex, (resumes + 1) * cResumePauseMs);
+        }
+        if (m_cancel)
+            break;
+        code = resumeTransfer(curl, &transfer);
+    }
     curl_easy_cleanup(curl);
 
     int error = 0;
@@ -171,12 +273,12 @@
 {
     m_cancel = true;
     QMutexLocker locker(&m_mutex);
-    // A download not yet begun has no transfer to abort, so its waiters are released here; a
-    // running one ends through onProgress.
-    if (m_state == State::Pending) {
+    // A download not yet begun has no transfer to abort, so its waiters are released here. A
+    // running one ends through onProgress or, between two connections, through the wake-up, which
+    // waitDone() takes as one more look at the state.
+    if (m_state == State::Pending)
         m_state = State::Cancelled;
-        m_ended.wakeAll();
-    }
+    m_ended.wakeAll();
 }
 
 // stopRequested runs with the mutex held, so it must not call back into this object's locking
